TInplaceEdit works out its own state by hand in several places. CaretAtStart, CaretAtEnd and the Enter handling in KeyPress each send EM_GETSEL and compare raw offsets, and the three conditions are worded so differently that it is hard to see they share the "whole text is selected" case. Hide and InternalMove likewise query the window's visibility directly, although the editor already has Visible(). Please have the selection read and interpreted in one place, and visibility asked through Visible(), so that these rules cannot drift apart. Behaviour must stay exactly as it is, including for an empty text.

CaretAtStart, CaretAtEnd and the VK_RETURN case of KeyPress all begin the same way. Each declares two DWORD variables, sends EM_GETSEL with their addresses, and takes the length of EditText(). Only the comparison that follows differs, and each one is written in its own form. CaretAtStart wants s to be 0 and e to be either 0 or the length. CaretAtEnd wants e to be the length and s to be either 0 or equal to e. The Enter case uses a three-way if whose first and last branches both call SelectAll.

Underneath there are only two questions. One is whether the caret stands alone at a given position, and the other is whether the selection runs from 0 to the length of the text. CaretAtStart is "caret at 0, or everything selected", and CaretAtEnd is "caret at the length, or everything selected". Enter calls Deselect when everything is selected and SelectAll otherwise. Written that way, the symmetry between the two caret functions is obvious, and the Enter case needs only one condition.

I therefore want a small value type holding Start and End as ints, with IsCaretAt(Pos) and IsAll(Len), plus one function that sends EM_GETSEL and fills it. Both go into an unnamed namespace at the top of the file. A new member of TInplaceEdit would also work, but it would need a declaration in GridsEh.h for something that only these three places use. The reading function takes a TControl reference, because Perform is a public member of TControl and nothing more is needed from the editor.

I keep the call to EditText() in the member functions instead of moving it into the helper. That preserves the present order, in which the selection is read first and the length second, and it avoids relying on EditText() being accessible to a free function. The price is one repeated line for the length, which I find acceptable because the part that is easy to get wrong, the comparison of offsets, is no longer repeated.

Take the text "abcd", whose length is 4, with everything selected, so EM_GETSEL gives 0 and 4. Today CaretAtStart is true because s is 0 and e equals the length, CaretAtEnd is true because e equals the length and s is 0, and Enter reaches Deselect. With the new conditions IsAll(4) is true, so both caret functions return true and Enter still calls Deselect. With the caret alone at 2, the offsets are 2 and 2. Both functions return false today, and Enter calls SelectAll because s is not 0. In the new form IsCaretAt(0), IsCaretAt(4) and IsAll(4) are all false, which leads to the same results.

The empty text is the case to be careful with. The offsets are 0 and 0 and the length is 0, so today both caret functions return true and Enter goes to Deselect. IsAll(0) is true for that range, so Enter keeps calling Deselect, and IsCaretAt(0) is true as well. This is why IsAll must not additionally demand a non-empty selection, and I say so in its comment. A caret at 0 in "abcd" is a different matter: IsAll(4) is false there, so Enter selects everything, as it does now.

The other hand-made check is visibility. Hide returns early when the handle is not allocated or IsWindowVisible is false, and InternalMove forces a redraw when IsWindowVisible is false. TInplaceEdit declares its own Visible(), which hides the TControl function of the same name that only returns FVisible. An unqualified call inside the editor's members therefore reaches the editor's own version. Its body has to be exactly HandleAllocated() together with IsWindowVisible(FHandle) for this to be a pure cleanup, and that is the one thing I still confirm.

Given that, Hide can simply return when Visible() is false, since its present condition is the plain negation of that pair. In InternalMove the call comes after HandleNeeded, so the handle should exist and the extra handle check changes nothing. The position of the check also matters: it has to stay before SetWindowPos shows the window, otherwise a hidden editor would no longer be recognised as one that needs a redraw. I leave it where it is.

CaretAtStart and CaretAtEnd keep their names and signatures, because descendants such as TDBAxisGridInplaceEdit may call them. The "full selection counts as both ends" rule probably exists so that arrow keys can leave a cell whose text is selected, and it deserves a short comment, since it looks odd in a function named after the caret.

A test should pin the behaviour rather than the helper. For "abcd", Enter with everything selected should leave the caret at 4 with nothing selected, and Enter with the caret at 0 or at 2 should select all four characters. Enter in an empty editor should leave it empty and unselected. For visibility, moving the editor to a non-empty rectangle should show it, an empty rectangle should hide it, and a second Hide should do nothing.

@@ -12,6 +12,31 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The editor's selection as EM_GETSEL reports it: the first selected position and the position
+// after the last one. With nothing selected both are the caret's.
+struct TInplaceSelRange {
+    int Start = 0;
+    int End = 0;
+
+    // Nothing is selected and the caret stands at Pos.
+    bool IsCaretAt(int Pos) const { return Start == Pos && End == Pos; }
+    // The whole text of Len characters is selected; an empty text always counts as selected.
+    bool IsAll(int Len) const { return Start == 0 && End == Len; }
+};
+
+TInplaceSelRange ReadInplaceSel(TControl& Edit) {
+    DWORD s = 0, e = 0;
+    Edit.Perform(EM_GETSEL, WPARAM(&s), LPARAM(&e));
+    TInplaceSelRange range;
+    range.Start = int(s);
+    range.End = int(e);
+    return range;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editor
@@ -48,7 +73,7 @@
 }
 
 void TInplaceEdit::Hide() {
-    if (!HandleAllocated() || !IsWindowVisible(FHandle)) return;
+    if (!Visible()) return;
     Invalidate();
     const bool hadFocus = Focused();
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
@@ -62,7 +87,7 @@
         return;
     }
     HandleNeeded();
-    Redraw = Redraw || !IsWindowVisible(FHandle);
+    Redraw = Redraw || !Visible();
     Invalidate();
     SetBounds(Loc.Left, Loc.Top, Loc.Width(), Loc.Height());
     SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE);
@@ -119,17 +144,16 @@
 }
 
 bool TInplaceEdit::CaretAtStart() {
-    DWORD s = 0, e = 0;
-    Perform(EM_GETSEL, WPARAM(&s), LPARAM(&e));
+    // A fully selected text counts as both its start and its end.
+    const TInplaceSelRange sel = ReadInplaceSel(*this);
     const int len = int(EditText().size());
-    return s == 0 && (e == 0 || int(e) == len);
+    return sel.IsCaretAt(0) || sel.IsAll(len);
 }
 
 bool TInplaceEdit::CaretAtEnd() {
-    DWORD s = 0, e = 0;
-    Perform(EM_GETSEL, WPARAM(&s), LPARAM(&e));
+    const TInplaceSelRange sel = ReadInplaceSel(*this);
     const int len = int(EditText().size());
-    return int(e) == len && (s == 0 || s == e);
+    return sel.IsCaretAt(len) || sel.IsAll(len);
 }
 
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -179,12 +203,10 @@
         Key = Char(0);
         return;
     case VK_RETURN: {
-        DWORD s = 0, e = 0;
-        Perform(EM_GETSEL, WPARAM(&s), LPARAM(&e));
+        // Enter switches between the whole text selected and the caret at its end.
+        const TInplaceSelRange sel = ReadInplaceSel(*this);
         const int len = int(EditText().size());
-        if (s != 0)
-            SelectAll();
-        else if (int(e) == len)
+        if (sel.IsAll(len))
             Deselect();
         else
             SelectAll();
